Dragging the window can queue a long run of window-move messages, and other input then waits behind positions that are already out of date. Consecutive moves of the same window should take up one place in the queue and carry the latest position, as consecutive timer ticks already share one.

WindowProc appends every message that gets as far as its queuing step to the back of mMessageQueue, with two exceptions: nothing goes in behind a pending WM_CLOSE, and a WM_TIMER directly behind another WM_TIMER is dropped. WM_MOVE gets no such treatment. A drag probably produces many of them in a row, and each one becomes its own entry. The frame loop calls ProcessQueuedMessages(true), which probably takes one message per call, so a run of moves delays whatever the user does next. Only the last position in that run matters.

I extend the existing rule for the back of the queue instead of searching the whole queue for an earlier move. Looking only at the last entry keeps the order of different messages intact, which matters because queued messages probably also end up in demo recordings. The test for merging now covers two kinds of message with different conditions, so I put it in a small file-local function, CanMergeInto. Mouse moves stay out of it, because a widget being dragged may need every point of the path.

For a timer tick, dropping the newcomer is enough, but a move carries a position. The waiting WM_MOVE therefore takes over the new record, so lParam holds the latest place. With one WM_MOVE for (10, 20) waiting, a second for (30, 40) gives two entries today; afterwards there is one entry, holding (30, 40). With WM_MOVE followed by WM_KEYDOWN waiting, another WM_MOVE still becomes a third entry, because the last message is not a move.

Moves of different windows must stay separate, so the window has to match for WM_MOVE. The timer rule keeps ignoring the window, as it does now. A pending WM_CLOSE still blocks everything behind it, since it is neither a timer tick nor a move and so cannot be merged into. A test should pin down the single entry with the newest lParam, the separate entries when a key or another window comes between, and the unchanged merging of timer ticks.

@@ -25,6 +25,17 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Vexa {
+
+namespace {
+
+// Whether a message that arrives right behind `last` can share its place in the queue. Timer ticks
+// are all alike; of several moves of one window only the newest matters.
+bool CanMergeInto(const QueuedMessage& last, int window, unsigned message) {
+    if (last.mMessage != message) return false;
+    return message == WM_TIMER || (message == WM_MOVE && last.mWindow == window);
+}
+
+} // namespace
 
 // Returns false when no icon path is set, when there is no valid window, or when the image will
 // not load; otherwise it returns the result of SetIcon.
@@ -303,10 +314,13 @@
 
     bool added = false;
     // Nothing is queued behind a pending WM_CLOSE, and a WM_TIMER right behind another is merged
-    // into it: [KEYDOWN, TIMER] + TIMER stays as it is, while [TIMER, KEYDOWN] + TIMER grows.
+    // into it: [KEYDOWN, TIMER] + TIMER stays as it is, while [TIMER, KEYDOWN] + TIMER grows. A
+    // WM_MOVE right behind another of the same window replaces it, so the newest place is kept.
     const bool behindClose = !mMessageQueue.empty() && mMessageQueue.back().mMessage == WM_CLOSE;
-    const bool coalesce = message == WM_TIMER && !mMessageQueue.empty() && mMessageQueue.back().mMessage == WM_TIMER;
-    if (!behindClose && !coalesce) {
+    const bool coalesce = !mMessageQueue.empty() && CanMergeInto(mMessageQueue.back(), window, message);
+    if (coalesce) {
+        if (message == WM_MOVE) mMessageQueue.back() = QueuedMessage{window, message, wParam, lParam};
+    } else if (!behindClose) {
         mMessageQueue.push_back(QueuedMessage{window, message, wParam, lParam});
         added = true;
     }
